Decoding a return's description damages text that holds a percent sign which starts no escape. A stored description such as "50% off" loses characters around the sign, and in other cases the decoding fails altogether, so the status page shows an empty reason. A "%" that is not followed by two hexadecimal digits should come back unchanged, together with the characters after it, while real escapes in the same text are still decoded. Text whose decoded bytes are no valid UTF-8 should still give no result. Customers and support need to read the reason as it was written.

unescaped turns the text into UTF-8, hands it to QByteArray::fromPercentEncoding and decodes the resulting bytes with a stateless QStringDecoder. If the decoder reports an error, the whole result is dropped. The last step is right, but the first one trusts its input too much. Qt documents that fromPercentEncoding gives invalid output for invalid input such as "%G5": it does not check that the two characters after "%" are hexadecimal digits. It takes them as a pair and produces one byte from them.

The contract of unescaped is that percent escapes are decoded and nothing else changes. "+" already follows that rule, since it stays "+". A "%" followed by a space is not an escape either, so it should stay too. At present it disappears along with the two characters behind it, and a byte that nobody wrote takes their place.

Take "50% off" as input. Under the present lines "% o" is treated as an escape, so three characters collapse into one meaningless byte between "50" and "ff". If that byte is ASCII, the text is merely wrong. If it is 0x80 or above, it is not valid UTF-8 in that position, and unescaped returns nullopt. With the new code the space is no hexadecimal digit, so "%" is copied as it stands, the following characters are copied in turn, and the result is "50% off".

Chinese text makes it worse, because the characters after the sign take several bytes each. In "100%满意" the two bytes after "%" are the first two of the three that encode 满. The present code swallows them and leaves the third, a continuation byte, behind the invented one. Unless the invented byte happens to be a fitting lead byte, the decoder sets its error and the whole description is lost. The status page calls value_or(QString()) on the result, so the customer sees an empty reason there. With the new code the first byte of 满 is no hexadecimal digit, so all the bytes pass through and the text comes back whole.

The text that escaped produces is not at risk, because it writes "%" as "%25". The stray signs therefore probably come from descriptions that were stored without escaping, or by another client. I cannot tell from the code how common they are, but the reader should not depend on every writer escaping correctly, particularly when the cost is a blank or garbled reason.

One alternative is to check the text first and return nullopt whenever it holds a malformed escape. That would be predictable, but it would blank the label for text that is perfectly readable. Another is to rewrite each stray "%" to "%25" and then keep calling fromPercentEncoding. That needs the same scan for valid digits and then a second pass over the result, so it saves nothing. Decoding directly in one pass is simpler. I put small helpers in an unnamed namespace beside the escape pair, because the class declaration has no need to know about them.

The decision sits in escapedByte, which returns a byte only when a "%" has two more bytes behind it and both are hexadecimal digits in either case. withoutEscapes then moves on by three bytes after an escape and by one byte otherwise. Moving by one matters for "%%41": the first sign starts no escape, but the second one does, so the result is "%A". A sign at the very end, as in "100%", or one with a single digit after it, as in "5%a", fails the length check and is kept. The check at + 2 >= bytes.size() still accepts "%41" as a complete text, since its last digit is at index 2 and its size is 3.

Working on the UTF-8 bytes rather than on the QString is deliberate. An escape stands for a byte and not for a character, so "%E5%AE%A2" has to be gathered as three bytes before the decoder sees it. Unescaped characters between escapes are already in the same encoding and can simply be copied. A "%" followed by two hexadecimal digits still counts as an escape, whatever its author meant, because the text alone offers no way to tell the difference. "%FF" and the cut-off sequence "%E5%AE" therefore still reach the decoder as invalid bytes and still give nullopt.

A test should pin "50% off", "100%" and "100%满意" as unchanged, and "%%41" as "%A". It should also mix both kinds in one text, so that "50% off%21" gives "50% off!". The existing expectations for the round trip, for "a+b" and for "%E5%AE" should hold without change, and they guard the part of the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Pure text rules for a return's description: shouldChange limits an edit before it lands,
  * trimming its replacement by whole characters through cutReplacement; afterChange trims committed
- * text with cutAtCharacter; the escape pair converts to and from percent-encoded UTF-8.
+ * text with cutAtCharacter; the escape pair converts to and from percent-encoded UTF-8, and a "%"
+ * that starts no whole escape is read as plain text.
  */
 #include "returns/pages/ReturnDescription.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -68,13 +70,54 @@
     return text.left(end);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at `at` stands for; nullopt when no whole "%XX" starts there.
+std::optional<char> escapedByte(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.at(at) != '%' || at + 2 >= bytes.size()) return std::nullopt;
+    const int high = hexValue(bytes.at(at + 1));
+    const int low = hexValue(bytes.at(at + 2));
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// `bytes` with each whole escape replaced by its byte and everything else copied. Not
+// QByteArray::fromPercentEncoding: that takes any two bytes after a "%" for digits.
+QByteArray withoutEscapes(const QByteArray &bytes)
+{
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    qsizetype at = 0;
+    // A "%" that starts no escape moves on by one byte only, as the next may start one: "%%41"
+    // gives "%A".
+    while (at < bytes.size()) {
+        const std::optional<char> byte = escapedByte(bytes, at);
+        decoded.append(byte.value_or(bytes.at(at)));
+        at += byte ? 3 : 1;
+    }
+    return decoded;
+}
+
+} // namespace
+
 bool ReturnDescription::hasUtf8Form(const QString &text) { return text.isValidUtf16(); }
 
 QString ReturnDescription::escaped(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
 std::optional<QString> ReturnDescription::unescaped(const QString &text)
 {
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    // Text stored without escaping may hold a bare "%": "50% off" comes back as it stands.
+    const QByteArray bytes = withoutEscapes(text.toUtf8());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8(bytes);
     // Bytes that are no UTF-8, such as %FF, set the error and the whole result is dropped.
